When Service1TelecommandVerification::initialize cannot find an object it needs, it leaves the service half connected, and start-up carries on regardless. With only the time stamper missing, verification reports still go out, but without a time stamp. Such a service should send no reports. Each valid message it takes should fail with OBJECT_MISSING, use no report number, print the usual send-failure line and count as lost telemetry if the error reporter exists. initialize should also name every missing required object, not just an absent funnel. A fully connected service must behave as before.

initialize currently mixes looking objects up with connecting them. It finds the funnel and immediately sets the default target of verifyQueue and the queue of tmQueueSender. Then it finds the TM store and hands it to storeHelper, and only after that does it look for the time stamper. Each missing object causes a return of OBJECT_MISSING at that point, so the state left behind depends on which lookup failed.

That would be harmless if a failed initialize kept the service from running, but it does not. The object manager prints and counts initialisation failures and never stops start-up because of them. The task that owns this service therefore most likely keeps calling performOperation on an object that has just said it is not usable.

The worst case is a missing time stamper. By then the funnel queue, the sender and the store are all connected, so nothing prevents a report from being built and sent. PusTmCreator documents that a packet carries no stamp while its stamper pointer is null. The result is a verification packet that is shorter than the ground expects and has its source data where the stamp belongs, while the service probably regards the send as a success.

A missing funnel or store is less harmful but still untidy. The packet cannot be stored, yet packetSubCounter has already been incremented, so numbers are used for reports that never had a chance. The error reporter is looked up last, after all the early returns, so in these cases tmQueueSender never receives it and cannot count the loss. The log is incomplete as well: only the missing funnel gets a line, while a missing store or stamper returns without a word from this service.

The rule I want is that the service is either completely connected or does not report at all. In initialize, this means doing all the lookups first, checking the results together, and connecting only when the funnel, the store and the stamper are all there. The lookups go into local pointers, so a failed attempt passes nothing new to storeHelper or to the queue.

I need something that tells sendVerificationReport whether the service is connected. The class already has the members tmStore and timeStamper, which are null until initialize sets them. If initialize clears both at the start and assigns them only after everything is connected, they answer the question without a new member, and the class declaration stays as it is. Clearing them also covers a repeated initialize that fails: storeHelper may still hold older pointers, but the service refuses to use them.

The check belongs in sendVerificationReport, after the test for an invalid report id and before tmHelper.setMessageTypeCounter. An invalid id keeps its own message and RESULT_FAILED, whatever the state of the service. A refused report does not touch packetSubCounter, which follows the reasoning already used for invalid ids: a report that was never attempted should not leave a gap in the numbering.

The alternative is to return from the top of performOperation and leave the messages in the queue. I decide against it for two reasons. The queue would fill up, and every telecommand handler would then see its own sends fail, although the fault lies here. The result for an empty queue would also change from RESULT_OK to an error on every cycle. Refusing message by message keeps the existing contract: a failure ends the call and is returned, and an empty queue is still a normal end.

A refused report is lost telemetry and should be visible as such. tmQueueSender.reportLost counts one lost packet when it has a reporter, so the optional InternalErrorReporterIF lookup has to move in front of the required ones. It remains optional, and its absence still does not fail initialize. For the log I reuse sendFailedLine with printSendFailed, because a steady stream of refused messages is exactly the kind of burst that RepeatedLine condenses into one line and a count.

The three required lookups share the same shape, so a small file-local template can do the lookup and print the line for an absent object. The funnel text stays word for word what it is now, including the prefix. The store and the stamper get comparable texts. Since the lookups no longer stop at the first failure, a configuration that lacks two objects shows both in one start-up instead of revealing the second only after the first is fixed.

Take a message with report id 7 on a service whose time stamper is missing and whose packetSubCounter is 0. At present, initialize returns OBJECT_MISSING, but the queue and the store are connected. The message gets number 0, the counter moves to 1, and a TM[1,7] packet goes towards the funnel without a stamp. With the new behaviour, initialize returns the same code and prints that the time stamper is missing. The message is then refused with OBJECT_MISSING, the counter stays at 0, and nothing reaches the funnel.

Now take the same message on a service that has all three objects. Both members are set, the check passes, and the message gets number 0 with the counter moving to 1, as it does now. The default target, the queue, the store and the stamper receive the same values as before. Only the moment at which the error reporter is connected moves, and that makes no difference after a successful initialize, because nothing is sent during it.

Two comments have to follow the behaviour. The one at the top of the file says that initialize must set the target before the first cycle, and it should also say what happens when initialize fails. The one above performOperation explains that a failed message has already been taken out. It should add that, while a required object is missing, each call takes out and refuses one message, since that is how the early return works out in this state.

Tests should pin down the missing stamper first: initialize returns OBJECT_MISSING, a posted message makes performOperation return OBJECT_MISSING, the funnel queue stays empty and getMessageTypeCounter stays at 0. With an error reporter registered, the lost telemetry count should rise by one for that message. The same service with an empty queue should still return RESULT_OK. A further case can leave out both the store and the stamper and expect a line for each, and another can register the missing object, call initialize again and expect the next report to carry number 0.

@@ -3,7 +3,9 @@
  * post to the queue given by getVerificationQueue; performOperation empties it and passes each
  * message to sendVerificationReport, which builds a success or failure report. The same queue
  * object also sends the reports on to the funnel, so initialize must set its target before the
- * first cycle.
+ * first cycle. When an object that initialize needs is missing, the service still takes messages
+ * out of the queue but refuses to report them: a half connected service could send reports without
+ * a time stamp.
  */
 #include "framework/tmtc/pus/Service1TelecommandVerification.h"
 
@@ -49,11 +51,23 @@
   errorStream << RepeatedLine::countSuffix(more) << std::endl;
 }
 
+// Looks up an object the service cannot work without. Returns null when it is absent or of the
+// wrong type, after printing missingText.
+template <typename T>
+T* findRequired(ObjectManager& manager, ObjectId id, const char* missingText) {
+  T* object = manager.findObjectAs<T>(id);
+  if (object == nullptr) {
+    errorStream << "Service1TelecommandVerification::initialize: " << missingText << std::endl;
+  }
+  return object;
+}
+
 }  // namespace
 
 // Runs until the queue is empty, which is the normal end. A receive error or a failed report ends
 // the call early; messages still queued wait for the next call, but the one that failed has
-// already been taken out.
+// already been taken out. While a required object is missing, each call takes out and refuses one
+// message in this way.
 ReturnCode Service1TelecommandVerification::performOperation(uint8_t operationCode) {
   (void)operationCode;
   sendFailedLine.settle(printSendFailed);
@@ -82,6 +96,13 @@
                 << static_cast<unsigned>(reportId) << " detected" << std::endl;
     return RESULT_FAILED;
   }
+  // initialize sets both members only after everything is connected. A report refused here was never
+  // attempted, so it uses up no number either.
+  if (tmStore == nullptr || timeStamper == nullptr) {
+    tmQueueSender.reportLost();
+    sendFailedLine.occurred(printSendFailed);
+    return ObjectManagerIF::OBJECT_MISSING;
+  }
   tmHelper.setMessageTypeCounter(packetSubCounter);
   // Counted before the outcome is known, so a report that fails to go out still uses up its number
   // and shows as a gap.
@@ -103,33 +124,39 @@
   return result;
 }
 
-// Looks up the funnel, the TM store and the time stamper, and stops at the first one missing.
+// Looks up the funnel, the TM store and the time stamper, and connects them only when all three are
+// there. Every missing one is printed, so one start-up shows all of them.
 ReturnCode Service1TelecommandVerification::initialize() {
+  // Null until everything is connected; sendVerificationReport refuses to report until then.
+  tmStore = nullptr;
+  timeStamper = nullptr;
   ObjectManager* manager = ObjectManager::singleton();
-  auto* funnel = manager->findObjectAs<AcceptsTelemetryIF>(targetDestination);
-  if (funnel == nullptr) {
-    errorStream << "Service1TelecommandVerification::initialize: Specified TM funnel invalid. "
-                   "Make sure it is set up and implements AcceptsTelemetryIF."
-                << std::endl;
+  // The error reporter is optional: without it the service still starts. It comes first so that
+  // reports refused for a missing object are counted as lost.
+  errReporter = manager->findObjectAs<InternalErrorReporterIF>(objects::INTERNAL_ERROR_REPORTER);
+  if (errReporter != nullptr) {
+    tmQueueSender.setErrorReporter(*errReporter);
+  }
+  auto* funnel = findRequired<AcceptsTelemetryIF>(
+      *manager, targetDestination,
+      "Specified TM funnel invalid. "
+      "Make sure it is set up and implements AcceptsTelemetryIF.");
+  auto* store = findRequired<StorageManagerIF>(
+      *manager, objects::TM_STORE,
+      "TM store missing. Make sure it is set up and implements StorageManagerIF.");
+  auto* stamper = findRequired<TimeStamperIF>(
+      *manager, objects::TIME_STAMPER,
+      "Time stamper missing. Make sure it is set up and implements TimeStamperIF.");
+  if (funnel == nullptr || store == nullptr || stamper == nullptr) {
     return ObjectManagerIF::OBJECT_MISSING;
   }
   // Reports are sent without naming a receiver, so the funnel's queue becomes the default target.
   verifyQueue->setDefaultTarget(funnel->getReportReceptionQueue(0));
   tmQueueSender.setMsgQueue(*verifyQueue);
-  tmStore = manager->findObjectAs<StorageManagerIF>(objects::TM_STORE);
-  if (tmStore == nullptr) {
-    return ObjectManagerIF::OBJECT_MISSING;
-  }
-  storeHelper.setTmStore(*tmStore);
-  timeStamper = manager->findObjectAs<TimeStamperIF>(objects::TIME_STAMPER);
-  if (timeStamper == nullptr) {
-    return ObjectManagerIF::OBJECT_MISSING;
-  }
-  storeHelper.setTimeStamper(*timeStamper);
-  // The error reporter is optional: without it the service still starts.
-  errReporter = manager->findObjectAs<InternalErrorReporterIF>(objects::INTERNAL_ERROR_REPORTER);
-  if (errReporter != nullptr) {
-    tmQueueSender.setErrorReporter(*errReporter);
-  }
+  storeHelper.setTmStore(*store);
+  storeHelper.setTimeStamper(*stamper);
+  // From here on the service reports.
+  tmStore = store;
+  timeStamper = stamper;
   return RESULT_OK;
 }
